The tests of the Q-list editor's parts say little about selections. They check no block of rows with its ends in either order. They insert no actual row, paste into the line only over selected text, and cut only what leaves the line empty. The cut and copy states and the offer of both pastes for text already on the clipboard go unchecked too. Please cover these cases, and also moving a block of rows within the list by way of the clipboard. Mistakes there would quietly misplace or lose lines of a user's Q-list. The existing checks should stay.

The gap is easiest to see from what the present tests do with a selection. In the rows test the one call of `insert` passes an empty list and expects the list to stay unchanged. In the line editor test the paste goes over the selected `Typ=P3`, and the cut leaves an empty line. Each of these is a special case, and the ordinary case beside it has no check. I want the ordinary cases pinned down.

The block comes first. `QslEditRows` holds a current row and the other end of the selection, and `blockFirst` and `blockLast` turn the two into an ordered range, with the lower end clipped to the last row. A user who drags upwards has the current row above the other end, and one who drags downwards has the reverse. If the range came out in the order of selection, a loop from first to last would copy nothing for one of the two directions.

I put these cases into a small table, in the manner of the table that the cursor moves already use. With six rows, a current row of 4 and an other end of 2 must give first 2 and last 4, exactly as 2 and 4 do. A current row of 3 with an other end of 99 must give 3 and 5, because 5 is the last row. The two ends on the same row make a block of one, and 0 with 5 covers the whole list.

Next is `insert` with real rows. Its declaration promises that each inserted row is held as a line of the file, which is the same promise that `store` makes. The existing check on `store` shows what that means: `Stck=2\r\nTyp=R` with both marks behind it becomes `Stck=2  Typ=R`, one blank for each of the two line break characters. So `Stck=3\r\nTyp=S` with the same marks, inserted before row 3, must read `Stck=3  Typ=S`.

I insert a second, clean row along with it, because one row alone cannot show that the order is kept. After the call, row 4 must be `Stck=4,Typ=T`, and the old row 3, `Stck=1,Typ=P3`, must have moved down to row 5. The list then has eight rows instead of six. The following `remove(4, 99)` still leaves four rows, so the check of the count after it holds without any change.

For the line editor I first sharpen the place where `Typ=P3` is selected. The state carries `cutEnabled` and `copyEnabled`, which are declared as menu states that follow the selection. With six characters selected, both have to be true. The opposite belongs in a test of its own, where the caret stands in the line and nothing is selected, so both have to be false there.

That new test also covers a paste at the caret. The line shows `Stck=1,Typ=P2` and the caret stands at 6, just before the comma. Pasting `,Nr=7` must give `Stck=1,Nr=7,Typ=P2` with the caret at 11, since the pasted text has five characters. The present paste check selects the tail of the line, so it could not notice an implementation that dropped everything behind the insertion point. Here such a fault would lose `,Typ=P2`.

The cut then takes a part only. Selecting seven characters from position 11 covers `,Typ=P2`, and cutting them must leave `Stck=1,Nr=7`. The existing cut works on ` Stck=1 ` and ends with an empty line, because all that is not blank was selected. A cut that always emptied the line would pass that check, but it would fail the new one.

In the same test I check when the row takes the text. Before `storeInRow`, row 2 must still read `Stck=1,Typ=P2` although the line shows something else; afterwards it must read `Stck=1,Nr=7` and the list must count as changed. I leave out a check that the list counts as unchanged before the store, since the declarations do not say whether an edited line alone already marks it.

On the clipboard side, the present test goes from copied rows, where only the grid's paste is enabled, to copied text, where only the line's paste is. `enableByContents` is the third way these states change, meant for a file just opened. At that point in the test the clipboard holds `a\r\nb\rc` and the line's paste is still disabled from the row copy. Calling it there must enable both. The `copyText` check that follows loses a little by this, because the line's paste now starts out enabled, but the grid's paste still has to go off.

The last piece joins the rows and the clipboard. A block with current row 5 and other end 4 is copied, inserted before row 2, and the originals are then removed. They stand at rows 6 and 7 after the insertion, two further down than before. The result must be the two head lines, then `P4`, `P5`, `P2` and `P3`. A reversed order, a wrong insertion point or a block short by one row would each show in that one comparison of the whole list.

To read a block as a list of texts I add a small local helper, `block`, next to `lines`. The move test uses it twice: for what is copied, and for comparing the pasted rows with what the clipboard gives. The alternative is to write the expected texts straight into `copyRows`, as the present clipboard test does. That would skip `blockFirst` and `blockLast`, which is the very link between the selection and the copy that I want to exercise.

I also considered driving all this through the whole editor with its commands. That would probably need scripted questions and more set-up, and a failure would point less clearly to one part. The parts can be built without a window, as the line editor test does with a plain `QslEditFrame`, so I stay at that level. I avoid behaviour that the declarations leave open, such as where the current row stands after an insertion or what a trailing line break on the clipboard yields.

The opening comment describes the parts on their own, and that is no longer the full content once a block travels through the clipboard, so it gets a few more words. The cases that were there keep their checks and their order, and the program itself is not touched. If one of the new checks ever fails, the row texts in the message should show directly which line went astray.

@@ -1,5 +1,6 @@
 // The Q-list editor's parts on their own: the rows and their cursor, the line
-// editor that follows them, the clipboard and the search.
+// editor that follows them, the clipboard and the search; and a block of rows
+// moved within the list through the clipboard.
 #include "qlist_ui/qsleditclipboard.h"
 #include "qlist_ui/qsleditrows.h"
 #include "qlist_ui/qsleditsearch.h"
@@ -19,6 +20,15 @@
     QStringList out{QStringLiteral("Ln=00001,Typ=X"), QStringLiteral("Be=first list")};
     for (int i = 2; i < n; ++i)
         out << QStringLiteral("Stck=1,Typ=P%1").arg(i);
+    return out;
+}
+
+// The texts of the rows in the selected block, from its first row to its last.
+QStringList block(const QslEditRows& rows)
+{
+    QStringList out;
+    for (int r = rows.blockFirst(); r <= rows.blockLast(); ++r)
+        out << rows.text(r);
     return out;
 }
 
@@ -45,6 +55,24 @@
     }
 }
 
+// The block runs from the upper of its two ends to the lower, whichever of them
+// is the current row; an end below the list stops at the last row.
+TEST(QslEditRows, BlockSpansBothEndsInEitherOrder)
+{
+    struct Block {
+        int row, rowSel, first, last;
+    };
+    const Block blocks[] = {{2, 4, 2, 4}, {4, 2, 2, 4}, {3, 3, 3, 3}, {3, 99, 3, 5}, {0, 5, 0, 5}};
+    QslEditRows rows;
+    rows.load(lines(6), QStringLiteral("Q-Liste A: 00001"));
+    for (const Block& b : blocks) {
+        rows.setCurrent(b.row);
+        rows.setSelectionEnd(b.rowSel);
+        EXPECT_EQ(rows.blockFirst(), b.first) << "row " << b.row << " other end " << b.rowSel;
+        EXPECT_EQ(rows.blockLast(), b.last) << "row " << b.row << " other end " << b.rowSel;
+    }
+}
+
 // A row keeps one line of the file: line breaks become blanks and the
 // continuation and end marks go; inserting nothing leaves the list unchanged,
 // a block clipped to the list goes whole, and the caption counts the rows.
@@ -58,6 +86,12 @@
     rows.store(2, QStringLiteral("Stck=2\r\nTyp=R") + FolgeZeichen + EndeZeichen);
     EXPECT_TRUE(rows.changed());
     EXPECT_EQ(rows.text(2), QStringLiteral("Stck=2  Typ=R"));
+    // Rows inserted are held the same way, in their order; the rest moves down.
+    rows.insert(3, {QStringLiteral("Stck=3\r\nTyp=S") + FolgeZeichen + EndeZeichen, QStringLiteral("Stck=4,Typ=T")});
+    EXPECT_EQ(rows.count(), 8);
+    EXPECT_EQ(rows.text(3), QStringLiteral("Stck=3  Typ=S"));
+    EXPECT_EQ(rows.text(4), QStringLiteral("Stck=4,Typ=T"));
+    EXPECT_EQ(rows.text(5), QStringLiteral("Stck=1,Typ=P3"));
     rows.remove(4, 99);
     EXPECT_EQ(rows.count(), 4);
     rows.setCurrent(3);
@@ -86,6 +120,8 @@
 
     line.AktBT_Select(7, 6);
     EXPECT_EQ(line.selectedText(), QStringLiteral("Typ=P3"));
+    EXPECT_TRUE(line.state().cutEnabled);
+    EXPECT_TRUE(line.state().copyEnabled);
     line.paste(QStringLiteral("Typ=Q9"));
     EXPECT_EQ(line.state().aktbtText, QStringLiteral("Stck=1,Typ=Q9"));
     EXPECT_EQ(line.state().selStart, 13);
@@ -95,6 +131,32 @@
     EXPECT_EQ(line.state().aktbtText, QString());
 }
 
+// With nothing selected a paste goes in at the caret, and a cut takes the
+// selected part alone; the row keeps its text until the line is stored.
+TEST(QslLineEditor, PastesAtTheCaretAndCutsAPart)
+{
+    QslEditRows rows;
+    rows.load(lines(6), QStringLiteral("Q: 00001"));
+    rows.select(2);
+    rows.setHighlight(2);
+    const QslEditFrame window;
+    QslLineEditor line(rows, window);
+    line.showCurrentRow();
+    line.AktBT_Select(6, 0);
+    EXPECT_FALSE(line.state().cutEnabled);
+    EXPECT_FALSE(line.state().copyEnabled);
+    line.paste(QStringLiteral(",Nr=7"));
+    EXPECT_EQ(line.state().aktbtText, QStringLiteral("Stck=1,Nr=7,Typ=P2"));
+    EXPECT_EQ(line.state().selStart, 11);
+    line.AktBT_Select(11, 7);
+    line.cutSelection();
+    EXPECT_EQ(line.state().aktbtText, QStringLiteral("Stck=1,Nr=7"));
+    EXPECT_EQ(rows.text(2), QStringLiteral("Stck=1,Typ=P2"));
+    line.storeInRow();
+    EXPECT_EQ(rows.text(2), QStringLiteral("Stck=1,Nr=7"));
+    EXPECT_TRUE(rows.changed());
+}
+
 // Rows copied enable the grid's paste, text the line's; the rows a paste
 // inserts end at CR or CR LF.
 TEST(QslEditClipboard, CopiesAndPastesRowsAndText)
@@ -106,10 +168,36 @@
     EXPECT_EQ(clipboard.rows(), QStringList({QStringLiteral("Stck=1,Typ=A"), QStringLiteral("Stck=2,Typ=B")}));
     qsledittext::setClipText(QStringLiteral("a\r\nb\rc"));
     EXPECT_EQ(clipboard.rows(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // A file just opened offers both pastes for the text it finds there.
+    clipboard.enableByContents();
+    EXPECT_TRUE(clipboard.state().btPasteEnabled);
+    EXPECT_TRUE(clipboard.state().pasteEnabled);
     clipboard.copyText(QStringLiteral("Typ=C") + EndeZeichen);
     EXPECT_FALSE(clipboard.state().btPasteEnabled);
     EXPECT_TRUE(clipboard.state().pasteEnabled);
     EXPECT_EQ(clipboard.text(), QStringLiteral("Typ=C"));
+}
+
+// A block whose current row is its lower end, copied, put in further up and
+// removed from its old place: its rows keep their order.
+TEST(QslEditClipboard, MovesABlockWithinTheList)
+{
+    QslEditRows rows;
+    rows.load(lines(6), QStringLiteral("Q: 00001"));
+    rows.setCurrent(5);
+    rows.setSelectionEnd(4);
+    QslEditClipboard clipboard;
+    clipboard.copyRows(block(rows));
+    rows.insert(2, clipboard.rows());
+    EXPECT_TRUE(rows.changed());
+    rows.setCurrent(2);
+    rows.setSelectionEnd(3);
+    EXPECT_EQ(block(rows), clipboard.rows());
+    rows.remove(6, 7);
+    EXPECT_EQ(rows.state().rows,
+              QStringList({QStringLiteral("Ln=00001,Typ=X"), QStringLiteral("Be=first list"),
+                           QStringLiteral("Stck=1,Typ=P4"), QStringLiteral("Stck=1,Typ=P5"),
+                           QStringLiteral("Stck=1,Typ=P2"), QStringLiteral("Stck=1,Typ=P3")}));
 }
 
 TEST(QslEditSearch, FindsTheTextInAnyCaseFromTheRowGiven)
